Restoring a parameter tree changes the tree that the caller passed in: unreadable values are overwritten with defaults, the program attribute disappears, and the tree becomes the live parameter state. A restore should leave the caller's tree unchanged and independent, with the same restored parameters.

restoreParameterTree takes its juce::ValueTree by value, which looks like a private copy but is not one, because copies of a ValueTree share their data. The setProperty call that repairs a bad value and the removeProperty call that drops StateReading::programAttribute therefore both act on the caller's data. The existing comment even admits this for the repair. Then replaceState receives that same shared tree, so the caller's handle and the parameter state refer to one object, and a later change through either side shows up in the other.

I want one deep copy, made with createCopy before the loop, and every later step should work on it. Restoring the removed attribute and the old values afterwards would be clumsy, and it would still leave the caller tied to the live state. Copying only for the replaceState call would be too late, since the repairs would already have reached the caller. Asking each caller to copy first would spread the duty over the processor, the recipe files and the fuzzer, which all call this function. The signature can stay as it is.

Take a tree with program set to 3 and a child for a known parameter whose value is "abc". Under the present lines, the caller's tree comes back without program, and the child holds that parameter's default in plain units. With the copy, the caller still has 3 and "abc", while the tree given to replaceState has the default and no program attribute. A child with the value "0.5" passes isFiniteDecimal and reaches replaceState with that value in both cases.

Children whose id names no parameter are copied along with the rest, so they still reach replaceState. The cost is one tree copy per restore, which is small for a tree of this kind. I still have to check that no caller relies on its tree being cleaned or following the parameters, though that is probably not the case. A test should restore the example tree, compare it with a copy taken beforehand, and then change a parameter and confirm that the caller's tree does not follow.

@@ -88,22 +88,26 @@
 
 void restoreParameterTree (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
 {
-    for (auto child : tree)
+    // Copies of a juce::ValueTree share their data, and replaceState keeps the tree it is given.
+    // So a deep copy takes the repairs below and becomes the parameter state: the caller's tree
+    // stays as it was, and later parameter changes do not reach it.
+    auto restored = tree.createCopy();
+
+    for (auto child : restored)
     {
         // A child whose id names no parameter is left untouched and reaches replaceState as it is.
         auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
 
         // A value such as "abc" fails the check and is replaced by the parameter's default,
-        // converted from normalised to plain. Because juce::ValueTree copies share their data,
-        // this change also lands in the caller's tree.
+        // converted from normalised to plain.
         if (parameter != nullptr && ! StateReading::isFiniteDecimal (child.getProperty ("value").toString()))
             child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
 
     // The program attribute is removed before replaceState, so it never enters the parameter
-    // state.
-    tree.removeProperty (StateReading::programAttribute, nullptr);
-    parameters.replaceState (tree);
+    // state. The caller's tree keeps it.
+    restored.removeProperty (StateReading::programAttribute, nullptr);
+    parameters.replaceState (restored);
 }
 
 //==============================================================================
